The playback share benchmark can leave its generated frames behind in /tmp. This happens when the loop asked for is shorter than the set of distinct files it writes, for example --frames 2, and when one of the frames cannot be written. Large frames then pile up on a shared machine. Both cases should clean up after themselves, and a failed write should say so instead of blaming a missing display.

The cause is that writeFrames knows two lists and returns only one. It always writes four distinct files into `files`, then builds `paths` from `o.frames` entries that cycle over them. main keeps `paths` alone and passes it to removeFrames, which probably deletes each named file and then the directory, and the directory can only go once it is empty. Whenever `paths` does not name every file on disk, the rest stay. A failed write is the worst case: writeFrames returns an empty vector, so main no longer knows about any file already written. main also treats that empty vector as a failed start-up and prints "cannot start the viewer (no display?)", which points at the wrong cause.

With --frames 2 the present code writes frame_0 to frame_3 but returns only frame_0 and frame_1, so frame_2, frame_3 and their directory survive a successful run. With --frames 60 and a disk that fills while frame_2 is being written, it returns nothing, and frame_0, frame_1 and whatever exists of frame_2 remain. In the new form, --frames 2 names and writes just two files. The failing 60-frame run still holds 60 paths that cover all four names, so removeFrames gets every file that may exist, the half-written one included.

I separate naming from writing. framePaths builds the loop's list with `i % distinctFrames`, and writeFrames writes the first `min(distinctFrames, o.frames)` entries, which are exactly the distinct names in that list. The list therefore exists before any write can fail, and each file written is in it. Returning `files` beside `paths` would also work, but main would then carry two lists and have to pass the right one at each clean-up. Deleting inside writeFrames on failure would cover only the failed write and would still need a second fix for short loops.

For loops of four or more frames the names, their order and the `variant` given to writeFrame are as before, so the measured sequence does not change. The list repeats names, so removeFrames is asked to delete the same file several times; that already happens today with 60 frames, and deleting a missing file should be harmless. With --frames 0 the list is empty and nothing is written, so the directory is empty when it is removed. That run still ends in the existing start-up branch with its existing text. A failed write now gets its own message naming the directory, and the exit code stays 1.

One limit remains outside this change: shutDownViewer may end the process itself when a decode worker is still busy, and clean-up placed after it would then not run. A check should pin that --frames 2 leaves no kinetto-share-bench directory in /tmp after a normal exit. It should also pin that a write failing partway gives the new message, exit code 1 and no leftover directory.

@@ -118,18 +118,25 @@
 
 // A few distinct files, listed over and over: every index is its own cache entry, and writing
 // a handful of large frames is quick enough.
-std::vector<std::string> writeFrames(const std::string& dir, const Options& o) {
+constexpr int distinctFrames = 4;
+
+// The loop's paths, named before anything is written, so that they cover every file there is to
+// remove whatever becomes of the writing.
+std::vector<std::string> framePaths(const std::string& dir, const Options& o) {
     const std::string extension = o.format == "jpeg" ? "jpg" : o.format;
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-        std::string path = dir + "/frame_" + std::to_string(i) + "." + extension;
-        if (!writeFrame(path, i, o)) return {};
-        files.push_back(path);
-    }
     std::vector<std::string> paths;
     for (int i = 0; i < o.frames; ++i)
-        paths.push_back(files[static_cast<size_t>(i) % files.size()]);
+        paths.push_back(dir + "/frame_" + std::to_string(i % distinctFrames) + "." + extension);
     return paths;
+}
+
+// Writes each distinct file of framePaths once, and none the loop does not play; false at the
+// first that cannot be written.
+bool writeFrames(const std::vector<std::string>& paths, const Options& o) {
+    const int files = std::min(distinctFrames, o.frames);
+    for (int i = 0; i < files; ++i)
+        if (!writeFrame(paths[static_cast<size_t>(i)], i, o)) return false;
+    return true;
 }
 
 std::string loadAverage() {
@@ -249,7 +256,12 @@
     Options o = parse(argc, argv);
     char dir[] = "/tmp/kinetto-share-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::vector<std::string> paths = writeFrames(dir, o);
+    const std::vector<std::string> paths = framePaths(dir, o);
+    if (!writeFrames(paths, o)) {
+        std::fprintf(stderr, "cannot write the frames in %s\n", dir);
+        removeFrames(dir, paths);
+        return 1;
+    }
     if (paths.empty() || !startViewer(paths[0])) {
         std::fprintf(stderr, "cannot start the viewer (no display?)\n");
         removeFrames(dir, paths);
